The replay tests stay in the middle of the range and leave several edges unchecked. Rows without pegs or with misses alone are not compared, and a face of 999, just short of the colour value, is not tried. Neither is a record game with no blocked piece and no picture. For activation, number 192 and number 0 are missing, and so is a refused number while a replay is on view. Please cover these cases, so that a slip at a boundary shows up as a failing test. The engine's behaviour and the existing checks must stay as they are.

These tests run the engine through IdleRig and compare game state, settings and what the fake board recorded. The main paths are well covered, but the inputs mostly sit away from the limits. The weakness is in the coverage: I know of no wrong result in the engine. An off-by-one in a face comparison or in the range of game numbers could therefore pass unnoticed. I only need to extend this test file.

I start with the pegs. The record game sets pegs for two rows: the third has one hit and two misses, and the fourteenth has eight hits. The test checks that 14 rows are drawn and compares those two. A row with no pegs is drawn too, but its figures are not compared, and no row has misses alone. Giving the fourth row eight misses fills that gap, because eight values of -1 must come out as DrawnRow{4, 0, 8}. The first row keeps its empty pegs, so it must come out as DrawnRow{1, 0, 0}. Neither check disturbs the two rows already compared.

The colour scheme comes from ArchivedGame::pieceColours(), which calls a face coloured when it equals kColourFace or its negative, and kColourFace is 1000. It returns 1 if piece 1 is coloured, otherwise 2 if piece 2 is, otherwise 0. The numbered faces in the present cases are 1, 5, 7 and 9, all far below 1000. If the comparison became "magnitude at least 999", all five present cases would still pass. With the pair 999 and 999 the correct scheme is 0, while the mistaken comparison would give 1, so that pair detects the slip.

The sign needs the same care, because a negative face means a blocked piece. For the pair -999 and 1000, piece 1 is a blocked number and piece 2 is coloured, so the scheme is 2. For 1 and -999 neither piece is coloured, so it is 0. For -1000 and -1000 both are blocked colours, and the scheme is 1. Today the loop compares only the scheme, so it would miss a blocked colour that reached the state with its sign still on.

I therefore also compare the faces and blocked flags of pieces 1 and 2, and the blocked count, in that loop. The record game already has two blocked pieces, so the expected count is two plus one for each negative face in the case. For -999 and 1000 the state must hold faces 999 and 1000, only the first of them blocked, and a count of 3. For -1000 and -1000 the count must be 4. Taking the expected values from the case itself keeps the table at three columns, and std::abs needs only the cstdlib header.

The opposite case, a game with nothing blocked, deserves its own test because the shared record game always has blocked pieces 6 and 25. I copy that game, make those two faces positive and set the environment to -1, which the ports document as no picture. The rig starts with the default environment 2, so finding -1 in both the settings and the fake board shows that the replay really took the picture away. The count must be 0 and faces 106 and 125 must survive. Changing the shared function instead would weaken the tests that rely on its blocked pieces.

For activation, the present test tries games 2 and 1 and then the refused 193. It never activates 192, the last valid number, so a range check that wrongly excluded 192 would still pass. The variant header documents the number text "GOLD" for it, the hardest form, and grey pieces only. The rig begins with coloured pieces, so expecting GreyPieces after activation is a real change of value. Trying 193 again afterwards shows that the refusal also holds when the current game is the last one.

Number 0 is the missing lower edge. The header gives the numbers as 1..192, so 0 names no game, just as 193 does, and the existing comment says that nothing changes for such a number. I expect the engine to refuse both with one range check, though that is an inference from the documented range and probably worth a look in the implementation. After 0 the game must still be number 1 with the text "EASY".

A refusal matters most when there is something on view to lose. If the engine cleared the board before it looked at the number, the present check could still pass, because it only reads gameNumber on an idle board. I lay the record game out, then activate 0 and 193 in turn. Each time I expect the settings to equal a copy taken beforehand, showingArchived to stay true, all 14 rows to remain and the score panel to keep "4950". Comparing the whole GameSettings value is simple, since it has a defaulted equality operator.

I considered calling pieceColours() directly for the face cases, but going through showArchivedGame also covers the path into the settings, as the existing loop does. I leave out a previous record of zero, because nothing I have settles what the record panel should show for it. The existing expectations all keep their values, and I use kGameCount for the new upper-limit checks so that the limit is named where it is meant. What the tests should pin down is each boundary value together with its nearest neighbour.

@@ -2,6 +2,7 @@
 // Archived record games laid out on the board, and numbered games activated from the list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include "engine/variant.h"
@@ -23,6 +24,7 @@
     a.rows[13] = a.hiddenRow;
     a.pegs[13] = {1, 1, 1, 1, 1, 1, 1, 1};
     a.pegs[2] = {1, -1, -1, 0, 0, 0, 0, 0};
+    a.pegs[3] = {-1, -1, -1, -1, -1, -1, -1, -1}; // misses alone; row 1 has no peg at all
     return a;
 }
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(rig.board.environment, 3);
     ASSERT_EQ(rig.board.drawnRows.size(), 14u);
     EXPECT_EQ(rig.board.drawnRows[2], (test::FakeBoard::DrawnRow{3, 1, 2}));
+    EXPECT_EQ(rig.board.drawnRows[0], (test::FakeBoard::DrawnRow{1, 0, 0}));
+    EXPECT_EQ(rig.board.drawnRows[3], (test::FakeBoard::DrawnRow{4, 0, 8}));
     EXPECT_EQ(rig.board.drawnRows[13], (test::FakeBoard::DrawnRow{14, 8, 0}));
     EXPECT_EQ(rig.board.revealed.size(), 8u);
     EXPECT_EQ(std::tuple(s.rows[13], s.currentRow), std::tuple(s.hiddenRow, 14));
@@ -62,7 +66,10 @@
 
 TEST(Replay, colourSchemeFollowsTheFaces)
 {
-    const int cases[][3] = {{1000, 1000, 1}, {-1000, 7, 1}, {1, 1000, 2}, {1, -1000, 2}, {5, 9, 0}};
+    // Only 1000 is a colour, blocked (negative) or not; 999 is still a number.
+    const int cases[][3] = {{1000, 1000, 1}, {-1000, 7, 1}, {1, 1000, 2},
+                            {1, -1000, 2},   {5, 9, 0},     {999, 999, 0},
+                            {-999, 1000, 2}, {1, -999, 0},  {-1000, -1000, 1}};
     for (const auto& [face1, face2, scheme] : cases) {
         test::IdleRig rig;
         ArchivedGame a = recordGame192();
@@ -70,6 +77,42 @@
         a.faces[2] = face2;
         rig.game.showArchivedGame(a, 192);
         EXPECT_EQ(rig.game.settings().pieceColours, scheme) << face1 << " " << face2;
+        // The sign only blocks the piece; two others are blocked in the record game already.
+        const GameState& s = rig.s();
+        EXPECT_EQ(std::tuple(s.faces[1], s.faces[2], s.blocked[1], s.blocked[2], s.blockedCount),
+                  std::tuple(std::abs(face1), std::abs(face2), face1 < 0, face2 < 0,
+                             2 + (face1 < 0) + (face2 < 0)))
+            << face1 << " " << face2;
+    }
+}
+
+TEST(Replay, recordGameWithNothingBlockedAndNoPicture)
+{
+    test::IdleRig rig;
+    ArchivedGame a = recordGame192();
+    a.environment = -1;
+    a.faces[6] = 106;
+    a.faces[25] = 125;
+    rig.game.showArchivedGame(a, 192);
+    const GameState& s = rig.s();
+    EXPECT_EQ(std::tuple(rig.game.settings().environment, rig.board.environment),
+              std::tuple(-1, -1));
+    EXPECT_EQ(std::tuple(s.faces[6], s.faces[25], s.blockedCount), std::tuple(106, 125, 0));
+    EXPECT_TRUE(!s.blocked[6] && !s.blocked[25]);
+}
+
+TEST(Replay, aNumberOfNoGameLeavesTheReplayOnView)
+{
+    test::IdleRig rig;
+    rig.game.showArchivedGame(recordGame192(), 192);
+    const GameSettings before = rig.game.settings();
+    for (int number : {0, kGameCount + 1}) {
+        rig.game.activateNumberedGame(number);
+        EXPECT_TRUE(rig.game.settings() == before) << number;
+        EXPECT_EQ(std::tuple(rig.s().showingArchived, rig.board.drawnRows.size(),
+                             rig.status.texts[11]),
+                  std::tuple(true, 14u, "4950"))
+            << number;
     }
 }
 
@@ -83,6 +126,15 @@
     EXPECT_EQ(std::tuple(rig.status.texts[1], rig.game.settings().gameForm), std::tuple("EASY", 0));
     rig.game.activateNumberedGame(193); // no such game: nothing changes
     EXPECT_EQ(rig.s().gameNumber, 1);
+    rig.game.activateNumberedGame(0); // nor is there one before the first
+    EXPECT_EQ(std::tuple(rig.s().gameNumber, rig.status.texts[1]), std::tuple(1, "EASY"));
+    // The last game is still a game, and takes the new player's colours away.
+    rig.game.activateNumberedGame(kGameCount);
+    EXPECT_EQ(std::tuple(rig.s().gameNumber, rig.status.texts[1], rig.game.settings().gameForm,
+                         rig.game.settings().pieceColours),
+              std::tuple(192, "GOLD", int(HardestForm), int(GreyPieces)));
+    rig.game.activateNumberedGame(kGameCount + 1);
+    EXPECT_EQ(std::tuple(rig.s().gameNumber, rig.status.texts[1]), std::tuple(192, "GOLD"));
 }
 
 } // namespace
